In the tests' fake system, RawSize and RawClose break down when given an id that was never opened: they use it to index the entries anyway, so the test may crash before the misuse can be reported. Both should fail cleanly with kDosFileNotFound. RawSize should also return that code, not success with size 0, when the file behind a known id is gone.

RawSize and RawClose both start by calling Open, which takes the id and a phrase such as "a size" or "a close" for the misuse report. Neither stops when the id itself is bad. The next line evaluates g_entries[static_cast<size_t>(id)].name to tell Fails which file the call is on, and RawClose then also writes open = false through the same index. For an id that was never given out, that access is outside the vector, so its behaviour is undefined. The purpose of the fake is to record what the record layer does wrong and let the test compare the list afterwards. A crash at this point loses exactly the report that would explain it.

RawSize has a second, quieter fault. When Open returns null for a known id, because no file is stored under its name any more, the conditional expression turns that into a size of 0 and the function returns kDosOk. The layer then sees an empty file where there is no file at all, and a test could pass or fail for a misleading reason.

I look the entry up with Named first in both functions and return kDosFileNotFound when it gives null. Named should already record the misuse for an unknown id, which is why I return before calling Open: calling both would probably report the same mistake twice. I considered having Fails accept a missing name, but a call on an id that names no file is not a call on any file, and counting it could shift which call a configured fault hits. I chose kDosFileNotFound over kDosBadHandle because I believe the fake's other calls answer a missing file that way, and one code is easier to expect in a test.

Take id -1 after a fresh Reset. Today the cast gives the largest size_t value, and both functions read g_entries at that index. With the check, each returns kDosFileNotFound, which is 2, and neither reaches Fails. Now take a file "A" that is opened as id 0 and then erased from fake::Files(). Today RawSize(0, &size) returns kDosOk and sets size to 0; afterwards it returns 2 and leaves size as it was. A file that exists and is empty still gives kDosOk and 0. For known ids Fails still runs before the missing file is reported, so call counts and injected faults on a size keep their order. RawClose still succeeds for a known id whose file is gone, since closing needs only the entry.

A test should pin down both functions with id -1, checking the returned code, a single recorded misuse and an unchanged fake::Calls count for the kind. It should also cover the erased file and the empty file in RawSize. The record layer should only pass ids that RawOpen gave it, so I expect its existing tests to get the same results.

@@ -214,10 +214,18 @@
 
 DosCode RawSize(int id, FileOff* size)
 {
+	// An id never opened has no entry to count the call on: the misuse is
+	// recorded, and the call ends there.
+	Entry* e = Named(id);
+	if (e == nullptr)
+		return kDosFileNotFound;
 	FakeFile* f = Open(id, "a size");
-	if (Fails(Call::kSize, g_entries[static_cast<size_t>(id)].name))
+	if (Fails(Call::kSize, e->name))
 		return static_cast<DosCode>(g_fault.code);
-	*size = f ? f->bytes.size() : 0;
+	// A file that is gone is not an empty one.
+	if (f == nullptr)
+		return kDosFileNotFound;
+	*size = f->bytes.size();
 	return kDosOk;
 }
 
@@ -286,10 +294,14 @@
 
 DosCode RawClose(int id)
 {
+	// As for a size: an id never opened has no entry to close.
+	Entry* e = Named(id);
+	if (e == nullptr)
+		return kDosFileNotFound;
 	Open(id, "a close");
-	if (Fails(Call::kClose, g_entries[static_cast<size_t>(id)].name))
+	if (Fails(Call::kClose, e->name))
 		return static_cast<DosCode>(g_fault.code);
-	g_entries[static_cast<size_t>(id)].open = false;
+	e->open = false;
 	return kDosOk;
 }
 
